When a test on the virtual serial ports fails, nothing tells what happened on the line. A busy port and one that this program still holds open give the same error, and unplugging a misspelt port name does nothing at all. Setting QVD_SIM_TRACE in the environment should make the ports report on stderr, with the virtual time and port name, opens and why they are refused, bytes sent, answers and when they are due, unplugging, access to an unplugged port, and closing with the count of unread bytes. Without the variable, behaviour and output stay as they are.

The virtual port decides a lot without saying so. Open can end in three different refusals, Write moves the virtual clock, Deliver computes when an answer arrives, and Unplug marks a port as failed. A failing test shows only the end of that chain, typically a timeout or an EVaCommError, and the reader has to reconstruct the timing by hand from the line rate and the latency.

Two places are ambiguous rather than merely silent. Open tests `busy || open` in a single condition and throws CantOpen with EBUSY for both. The first flag means that a test set the port up as held by another program, while the second means that an earlier transport has not closed it. The second case probably points to a missing Close in the program, so it matters which of the two applies. The other place is Unplug, which returns at once when the name is not in the map, so a test with a misspelt name runs on with the adapter still attached.

Open also accepts a port whose `unplugged` flag is already set, because none of its conditions looks at that flag. The error appears only when CheckAlive runs later. I keep this behaviour, since tests may rest on it, but the report of a successful open should mention the flag. Otherwise the later EIO seems to come from nowhere.

The output has to be optional. A suite that prints each exchange is unreadable, and the virtual ports may also serve benchmarks and fuzzing, where formatting text for each command would cost time. No configuration object for the ports themselves reaches this code, and a new member on VirtualPorts would mean changing its header. An environment variable needs neither, and it works on a test binary that is already built. I read QVD_SIM_TRACE once into a function-local static, so when it is unset a call costs little more than testing a bool.

Trace takes its parts as a parameter pack and formats them only after that test. The host goes in by reference, so the time is also read only when a line is really written. The raw bytes need the same care, because turning them into text at the call site would do the work even with tracing off. Shown therefore only holds a reference to the string, and its stream operator does the conversion. The reference is safe because each Shown lives only for the duration of the Trace call.

Commands and answers on this link are mostly text, but they end in a carriage return, and some traffic is binary. Shown prints printable ASCII as it stands and every other byte as two hex digits in angle brackets, so a carriage return becomes `<0D>`. QvdDevice already records raw bytes as `<DF>` in its `received` list, so the notation is familiar. After 48 bytes the text ends in three dots. That leaves a status answer of 18 bytes whole and keeps an EPROM stream on one line, with its true size in front.

For the answers I report once per Deliver call and not once per arriving chunk. The loop there schedules a long stream in 10 ms steps, so a megabyte would produce thousands of lines. The single line gives `start` and `start + total`, which are the two numbers needed to judge a timeout. Reads get no line either, because they would mostly repeat what the answer line says, and Close reports how many bytes were left unread.

Take a poll `r` with its carriage return, sent at virtual time 100000 on COM1. The two bytes need 1 ms at 5760 bytes per second, rounded up, so after the Sleep the clock stands at 100001. If the adapter answers at once with the 18 bytes `FF1-0000-00000000` plus carriage return, and the latency is the default 1 ms on a free line, the answer starts at 100002 and takes 4 ms. Today none of this is visible. With the variable set, the first line reads `100001 ms  COM1: PC sends 2 bytes: r<0D>` and the second `100001 ms  COM1: adapter answers 18 bytes from 100002 to 100006 ms: FF1-0000-00000000<0D>`.

For the ambiguous refusal, take a port that is opened a second time while the first transport still holds it. The exception is the same as for a port set up with AddBusyPort, namely CantOpen with EBUSY, and it has to stay the same because the program handles it as a real system error. The trace, however, says `open refused, held by an earlier open of this program` in the first case and `held by another program` in the second. When both flags are set, `busy` takes precedence in the text.

The order of events must not change. Write reports after the Sleep and before the device receives the bytes, so the command stands above the answer it causes, and its time is the moment the bytes are through. If nothing is attached, that line ends in `(no adapter)`, which explains a silent port at once. CheckAlive reports just before it throws the same EIO error as before. In Open the three conditions keep their order and their exceptions, and only gain a body each.

Close runs from the destructor too, so I checked what the report touches there. It comes after the test for a null `port_`, so a transport that never opened, or has already closed, prints nothing. It also comes before `input_` is cleared, since otherwise the unread count would always be zero. The host should still be alive at that point, because VirtualPorts is constructed with a reference to it and Close already works on a port owned by VirtualPorts.

The existing tests are the first check, since with the variable unset they must see the same exceptions, bytes and times. A test of the trace itself would have to set the variable before the first port is used in the process, because the value is read only once, so it belongs in a process of its own. It should capture stderr and pin down the two EBUSY wordings, the line for an unknown name passed to Unplug, and the due times of the 18-byte answer above. It should also check that a string of exactly 48 bytes has no dots and one of 49 bytes does.

@@ -3,12 +3,50 @@
 #include "core/serial/EVaCommError.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace qvd::sim {
 
 namespace {
 
 constexpr uint64_t kVanishGraceMs = 50;
+constexpr size_t kTraceBytes = 48;  // a trace line shows at most so many bytes
+
+// Whether QVD_SIM_TRACE is set in the environment (to any value); the ports
+// then report on stderr what happens on them. Read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("QVD_SIM_TRACE") != nullptr;
+    return on;
+}
+
+// Bytes as a trace line shows them: printable ASCII as it stands, any other
+// byte as "<0D>". Formatted only when the line is really written.
+struct Shown {
+    const std::string& bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    for (size_t i = 0; i < shown.bytes.size() && i < kTraceBytes; ++i) {
+        const auto c = static_cast<unsigned char>(shown.bytes[i]);
+        if (c >= 0x20 && c < 0x7F) out << shown.bytes[i];
+        else out << '<' << UpperHex(c, 2) << '>';
+    }
+    if (shown.bytes.size() > kTraceBytes) out << "...";
+    return out;
+}
+
+// One trace line, led by the virtual time and the port's name.
+template <typename... Parts>
+void Trace(const VirtualHost& host, const std::string& device, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << host.Time() << " ms  " << device << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 class VirtualTransport : public SerialTransport {
 public:
@@ -19,12 +57,25 @@
     void Open(const std::string& device, std::function<void()> onReceived) override {
         auto& all = ports_.ports();
         auto it = all.find(device);
-        if (it == all.end()) throw EVaCommError(comm_errors::DeviceNotFound(device));
-        if (it->second.refuseError)
+        if (it == all.end()) {
+            Trace(ports_.host(), device, "open refused, no such port");
+            throw EVaCommError(comm_errors::DeviceNotFound(device));
+        }
+        if (it->second.refuseError) {
+            Trace(ports_.host(), device, "open refused with error ", it->second.refuseError);
             throw EVaCommError(comm_errors::CantOpen(device, it->second.refuseError), it->second.refuseError);
-        if (it->second.busy || it->second.open) throw EVaCommError(comm_errors::CantOpen(device, EBUSY), EBUSY);
+        }
+        if (it->second.busy || it->second.open) {
+            // The same error for both, as on a real port; the trace tells them apart.
+            Trace(ports_.host(), device, "open refused, held by ",
+                  it->second.busy ? "another program" : "an earlier open of this program");
+            throw EVaCommError(comm_errors::CantOpen(device, EBUSY), EBUSY);
+        }
         it->second.open = true;
         ++it->second.opens;
+        Trace(ports_.host(), device, "open no. ", it->second.opens,
+              it->second.device ? ", adapter attached" : ", no adapter",
+              it->second.unplugged ? ", already unplugged" : "");
         port_ = &it->second;
         onReceived_ = std::move(onReceived);
         {
@@ -50,6 +101,7 @@
 
     void Close() override {
         if (!port_) return;
+        Trace(ports_.host(), device_, "closed, ", input_.size(), " bytes unread");
         *alive_ = false;
         port_->notify = nullptr;
         if (QvdDevice* dev = port_->device.get()) {
@@ -66,6 +118,8 @@
         CheckAlive();
         // Synchronous: the bytes are on the line when this returns.
         ports_.host().Sleep(WireMs(bytes.size()));
+        Trace(ports_.host(), device_, "PC sends ", bytes.size(), " bytes: ", Shown{bytes},
+              port_->device ? "" : " (no adapter)");
         if (port_->device) port_->device->Receive(bytes);
         CheckAlive();  // the device may have vanished while taking them
         return true;
@@ -86,7 +140,10 @@
 
 private:
     void CheckAlive() {
-        if (port_ && port_->unplugged) throw EVaCommError(comm_errors::Statistics(EIO));
+        if (port_ && port_->unplugged) {
+            Trace(ports_.host(), device_, "access fails, the port is unplugged");
+            throw EVaCommError(comm_errors::Statistics(EIO));
+        }
     }
 
     // Schedules the answer's bytes at the line rate after the device latency:
@@ -98,6 +155,8 @@
         VirtualHost& host = ports_.host();
         const uint64_t start = std::max(host.Time() + ports_.answerLatencyMs, lineFreeAt_);
         const uint64_t total = WireMs(bytes.size());
+        Trace(host, device_, "adapter answers ", bytes.size(), " bytes from ", start, " to ", start + total,
+              " ms: ", Shown{bytes});
         const uint64_t step = bytes.size() > 256 ? 10 : 1;
         const auto alive = alive_;
         size_t sent = 0;
@@ -156,7 +215,11 @@
 
 void VirtualPorts::Unplug(const std::string& device) {
     auto it = ports_.find(device);
-    if (it == ports_.end()) return;
+    if (it == ports_.end()) {
+        Trace(host_, device, "unplug has no effect, no such port");
+        return;
+    }
+    Trace(host_, device, it->second.open ? "unplugged while open" : "unplugged while closed");
     it->second.unplugged = true;
     if (it->second.notify) host_.Post(it->second.notify);
 }
